ConvertStimulus and ConvertData give wrong samples when a program uses one array as both source and destination. This happens when the output of ConvertStimulus is also a selected waveform or the digital levels array. It also happens when the input of ConvertData is also one of the selected data arrays. The device then overwrites samples that it has yet to read, and the program gets no error. Both commands should give the same converted samples as with separate arrays. If there is no memory for that, they should report the usual not-enough-memory error and leave the arrays unchanged.

Both conversion commands hand the device pointers straight into the program's arrays. DoConvertStimulus already allows for an output that is one of the waveforms: after the resize it looks the waveforms up again, because their storage may have moved. That keeps the pointers valid, but it leaves the waveform pointer and the output pointer equal when convertStimulus runs. DoConvertData passes samplesOf(input) next to adcArrays and lineArrays without comparing them, so the input can equally be one of its own destinations.

The Digitizer interface describes the size of each buffer but does not promise that source and destination may overlap. A device that fills its output sample by sample, which is probably what they do, therefore destroys values it still needs. Since every pointer and length is valid, nothing reports the problem.

Take ConvertStimulus with n = 3, a waveform of 10, 20, 30, one DAC and a digital word of 0, so a sequence of 2. The output has (3 + 256) * 2 = 518 values. If the waveform is also the output, a forward loop writes 10 and 0 to the first two places, and the second waveform sample now reads as 0. The buffer starts 10, 0, 0, 0, 0, 0 under the present lines. With the new lines the device writes elsewhere while the waveform stays whole, and the buffer starts 10, 0, 20, 0, 30, 0.

ConvertData fails in the same way with a later chunk. Suppose one input slot per sequence, an array of 1, 2, 3, 4, 5, 6, n = 4 and offset 2, with that array as both input and destination. A forward loop writes 1 and 2 over the values 3 and 4 before it reads them, so the array ends as 1, 2, 1, 2, 1, 2. With a separate copy of the input it ends as 1, 2, 1, 2, 3, 4, which is what two distinct arrays would give in the destination range.

I could reject shared arrays with an error, but the comment in DoConvertStimulus already treats an output that is a waveform as legitimate, and a refusal would break programs that happen to work. Asking each device to cope with overlap would spread the same care over several implementations. Always converting through a temporary buffer would be simplest, but it would make ordinary calls pay for an allocation and a copy. So I compare the storage pointers and use a temporary buffer only when they match. Comparing start addresses should be enough, because arrays presumably either share their whole storage or none of it.

The two commands need the buffer on opposite sides. For the stimulus I redirect the output, because a single buffer then protects any number of waveforms as well as the digital levels, and I copy the result back after the device returns. For the data I copy the input, because there are many possible destinations but one source. The stimulus buffer starts at zero, so a device that writes fewer values than the computed count leaves zeros in the copied result and not arbitrary memory. Entries of unselected channels are null, and samplesOf never returns null, so they cannot match by accident.

Memory is the remaining edge case. I allocate with std::nothrow and report Msg::NotEnoughMemory, as the resize failure does. In DoConvertStimulus the allocation comes before the resize, so this failure leaves the output at its old size. In DoConvertData it comes before the device is called, so no destination is touched. Two empty arrays share gNoSamples and count as a match, but then the copy holds no samples and does no harm. The comment about when the level and output pointers are taken also needs new wording, since the comparison now reads them once before the resize.

Tests should run each command twice, once with distinct arrays and once with a shared one, and compare the converted samples. For ConvertStimulus I want a sequence of at least 2, with the output shared first with a waveform and then with the levels. For ConvertData I want an offset above 0 that is smaller than n, with the input shared with an ADC array and then with a digital one. The ConvertData cases should also check that samples outside the destination range keep their values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -71,6 +73,20 @@
     return flags ? flags : none;
 }
 
+// Whether samples is the storage of one of the count arrays. Entries of unselected channels are
+// null and match nothing that samplesOf() returns.
+bool isAmong(const short *samples, short *const *arrays, int count)
+{
+    return std::find(arrays, arrays + count, samples) != arrays + count;
+}
+
+// A cleared buffer outside the program's arrays, for a conversion whose source and destination
+// share storage; null without memory.
+std::unique_ptr<short[]> separateSamples(qint64 count)
+{
+    return std::unique_ptr<short[]>(new (std::nothrow) short[std::size_t(count)]());
+}
+
 // The commands keep per-channel pointers in local arrays of the maximum size. Clamping the
 // device's count keeps their loops inside those arrays, and a negative count becomes 0.
 int adcChannels(const Digitizer &device) { return std::clamp(device.numberOfADCChannels, 0, Digitizer::kMaxADCChannels); }
@@ -379,6 +395,19 @@
         MacroError(message(Msg::NotEnoughMemory), true);
         return;
     }
+    // The device would overwrite samples it has yet to read if the output were also a waveform or
+    // the levels, so it then builds the result in a buffer of its own. Allocated before the
+    // resize, so that a failure leaves the output at its old size.
+    std::unique_ptr<short[]> separate;
+    const short *shared = samplesOf(output);
+    if (shared == samplesOf(*levels) || isAmong(shared, dacArrays, dacCount)
+        || isAmong(shared, lineArrays, kLines)) {
+        separate = separateSamples(values);
+        if (!separate) {
+            MacroError(message(Msg::NotEnoughMemory), true);
+            return;
+        }
+    }
     // The output is set to exactly this size, so a longer array shrinks as well.
     output.resize(unsigned(values));
     // The size is read back because a resize that fell short would let the device write past the
@@ -391,11 +420,13 @@
     if (!boundListSamples(DACWaveforms, dacOn, dacCount, n, dacArrays)
         || !boundListSamples(DigitalOutWaveforms, lineOn, kLines, n, lineArrays))
         return;
-    // The pointers to the levels and the output are taken only now, after the resize, since either
+    // The pointers to the levels and the output are taken anew here, after the resize, since either
     // could have moved. The flags fetched earlier still hold: they lie in bool arrays, and the
     // output is a 16-bit one.
     device->convertStimulus(dacOn, lineOn, n, dacArrays, lineArrays,
-                            samplesOf(*levels), samplesOf(output));
+                            samplesOf(*levels), separate ? separate.get() : samplesOf(output));
+    if (separate)
+        std::copy_n(separate.get(), values, samplesOf(output));
 }
 
 void GraphMacro::DoConvertData()
@@ -470,7 +501,20 @@
     for (int i = 0; i < adcCount; ++i)
         scaled[i] = channels[i] ? channels[i]->scaledArray() : nullptr;
 
-    device->convertData(adcOn, n, samplesOf(input), offset, extra, adcArrays,
+    // An input that is also a destination is read from a copy, since the device would overwrite
+    // samples it has yet to read.
+    short *source = samplesOf(input);
+    std::unique_ptr<short[]> separate;
+    if (isAmong(source, adcArrays, adcCount) || isAmong(source, lineArrays, kLines)) {
+        separate = separateSamples(input.size());
+        if (!separate) {
+            MacroError(message(Msg::NotEnoughMemory), true);
+            return;
+        }
+        std::copy_n(source, input.size(), separate.get());
+        source = separate.get();
+    }
+    device->convertData(adcOn, n, source, offset, extra, adcArrays,
                         lineOn, lineArrays);
     // Scale and offset are set along with the chunk at offset 0, and later chunks leave them as
     // they are.
